The serving benchmark's output misleads when something is off. A script path that is missing from the embedded table is reported as "not served (status 200)". An unreadable entry page is blamed on a missing module script, a ratio without a measurable baseline prints as 0, and a table without a style sheet is passed over silently. Files that do not decompress shrink the plain total without a word.

The output should say what was measured, what was left out and why. Each measured file's description should also give its content type and compression ratio. Figure lines keep their documented shape, and exit statuses stay as they are.

This program exists to be read by a person, so its text is its interface. When every file is present and decompresses, the text is fine. When something is wrong with the embedded table, several messages say something false or nothing at all, and whoever runs the benchmark then looks in the wrong place.

The clearest case is the check at the top of `report`. It joins two conditions, `probe.status != 200` and `!file`, and prints one message with the status for both. The page origin answers a path that names no file with the entry page, so the status for such a path is normally 200. If the module script's path is `/assets/main.js` and the table has no such file, the present line is "serve_bench: /assets/main.js is not served (status 200)", which contradicts itself. I split the condition and test `file` first, so the same input gives "serve_bench: main script: /assets/main.js is not in the table". A status other than 200 keeps a message of its own, which still shows the number.

`main_script` has the same trouble one step earlier. It returns nothing for three different reasons: `/index.html` cannot be read, the page has no module script tag, or no `src` follows that tag. `main` then prints "no module script in /index.html" for all of them. With an entry page whose stream is corrupt, that sends the reader to the page's markup when the stored bytes are at fault. For the first reason I also use `table.find` to tell a missing page from one that does not decompress, because `get` returns nothing in both situations.

I could return the reason to `main` through an extra parameter or a result type, but `report` already writes its own errors to stderr and leaves only the counting to its caller. Letting `main_script` do the same is smaller and matches that habit. `main` keeps its `++failures`, and a short comment there explains why that branch prints nothing. The message about `src` says that none follows the tag, because the search runs from the tag to the end of the page and is not limited to the tag itself.

The ratios have a quieter problem. Both ratio expressions fall back to 0.0 when the baseline is zero. If the median copy time comes out as 0 ms, which a coarse clock or an empty file could cause, the line ends in "ratio 0", as if serving cost nothing compared with the copy. The truth is that there is nothing to divide by. A small helper, `ratio_text`, returns "n/a" in that case and otherwise formats the quotient with a given number of decimals. The serve ratio keeps zero decimals and the table ratio keeps two, so an ordinary run prints the same numbers as today.

The table totals hide a skew. The loop adds `file.size` to `stored` for every entry, but adds to `plain` only when `get` succeeds. Take a table with two entries of 1000 stored bytes each, where one expands to 4000 bytes and the other is corrupt. The present figure is "embedded table: 2.0 kB (plain 4.0 kB, ratio 0.50)", although the readable file alone has a ratio of 0.25. I leave the figure as it is and print a "# " line that names the corrupt file and says that the plain total leaves it out. Dropping the file from `stored` as well would make the ratio cleaner, but the table's size in the program would then be understated.

For that note to read in a sensible order, the line with the number of files has to come before the loop. It depends only on `table.files.size()`, so it can move there freely, and the output of a healthy table keeps its order. The path is a `std::string_view`, which need not end in a zero byte, so I print it with an explicit length.

The style sheet is the one measurement that can vanish without any trace, because its `if` has no other branch. I add a "# " line saying that no readable .css is in the table. I do not count this as a failure: the present code does not, and a changed exit status could break whatever runs the benchmark. The message for the alarm sound changes from "no .mp3" to "no readable .mp3", because `largest` probably skips entries that do not decompress, and then the present wording would be false for a table that holds only a corrupt sound.

The description line of each measured file gets two additions: the content type from the response, and the ratio of stored to plain size. The content type shows at a glance that the origin answered with the expected kind of file. The ratio helps explain the serve time, since a sound file is compressed already and behaves differently from a script. A file of 1000000 plain bytes stored in 250000 bytes shows "1000.0 kB plain, 250.0 kB stored (ratio 0.25)".

I put new descriptive text on lines starting with "# " or on stderr because the opening comment promises one line per figure in the shape "name: value unit (baseline value, ratio)". A script may well pick those figures out. Their labels, units and order stay, and the one new thing a reader can meet there is "n/a" in place of a ratio. The opening comment has to mention that, along with the stderr reports and the note about a missing style sheet.

A test would need small tables with deliberate faults: no `/index.html`, a corrupt one, a page without a module script, a script path that names no file, a table without any .css, and one corrupt file among good ones. It should pin down the message in each case, and also that the exit status is 1 for the script cases but unaffected by the missing style sheet or by the corrupt extra file. With a healthy table, the figure lines should differ from today's only in the measured times and the ratios that follow from them.

@@ -7,7 +7,10 @@
 // Prints one line per figure, "name: value unit (baseline value, ratio)":
 // the embedded table's size, then the main script (the module script of
 // /index.html), the style sheet and the alarm sound (the largest .mp3).
-// Lines starting with "# " describe the files measured.
+// Lines starting with "# " describe the files measured and name what a figure
+// leaves out. A ratio whose baseline is zero reads "n/a". A file that cannot
+// be measured is reported on stderr with the reason; a table without a style
+// sheet only gets a "# " line.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -41,21 +44,40 @@
   return times[times.size() / 2];
 }
 
+// value / baseline with that many decimals, or "n/a" when the baseline is zero.
+std::string ratio_text(double value, double baseline, int decimals) {
+  if (!(baseline > 0)) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value / baseline);
+  return text;
+}
+
 std::string kb(std::size_t bytes) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f kB", static_cast<double>(bytes) / 1000.0);
   return text;
 }
 
-// The path of the module script that /index.html loads.
+// The path of the module script that /index.html loads. When there is none,
+// the reason is printed to stderr.
 std::optional<std::string> main_script(const okno::EmbeddedFileTable& table) {
   auto html = table.get("/index.html");
-  if (!html) return std::nullopt;
+  if (!html) {
+    std::fprintf(stderr, "serve_bench: main script: /index.html %s\n",
+                 table.find("/index.html") ? "does not decompress" : "is not in the table");
+    return std::nullopt;
+  }
   const std::string text(html->begin(), html->end());
   const auto tag = text.find("<script type=\"module\"");
-  if (tag == std::string::npos) return std::nullopt;
+  if (tag == std::string::npos) {
+    std::fprintf(stderr, "serve_bench: main script: no module script in /index.html\n");
+    return std::nullopt;
+  }
   const auto src = text.find("src=\"", tag);
-  if (src == std::string::npos) return std::nullopt;
+  if (src == std::string::npos) {
+    std::fprintf(stderr, "serve_bench: main script: no src after the module script tag in /index.html\n");
+    return std::nullopt;
+  }
   const auto end = text.find('"', src + 5);
   return text.substr(src + 5, end - src - 5);
 }
@@ -81,8 +103,13 @@
   const std::string url = "okno://localhost" + path;
   const okno::AssetResponse probe = okno::serve_asset(table, url, "okno://localhost");
   const okno::EmbeddedFile* file = table.find(path);
-  if (probe.status != 200 || !file) {
-    std::fprintf(stderr, "serve_bench: %s is not served (status %d)\n", path.c_str(), probe.status);
+  if (!file) {
+    std::fprintf(stderr, "serve_bench: %s: %s is not in the table\n", name.c_str(), path.c_str());
+    return 1;
+  }
+  if (probe.status != 200) {
+    std::fprintf(stderr, "serve_bench: %s: %s is answered with status %d\n", name.c_str(), path.c_str(),
+                 probe.status);
     return 1;
   }
   const std::vector<std::uint8_t> plain = probe.body;
@@ -94,10 +121,11 @@
     std::vector<std::uint8_t> body(plain);
     g_sink = g_sink + body.size();
   });
-  std::printf("# %s: %s, %s plain, %s stored\n", name.c_str(), path.c_str(), kb(plain.size()).c_str(),
-              kb(file->size).c_str());
-  std::printf("serve %s: %.3f ms (cached copy %.3f ms, ratio %.0f)\n", name.c_str(), serve, copy,
-              copy > 0 ? serve / copy : 0.0);
+  std::printf("# %s: %s, %s, %s plain, %s stored (ratio %s)\n", name.c_str(), path.c_str(),
+              probe.contentType.c_str(), kb(plain.size()).c_str(), kb(file->size).c_str(),
+              ratio_text(static_cast<double>(file->size), static_cast<double>(plain.size()), 2).c_str());
+  std::printf("serve %s: %.3f ms (cached copy %.3f ms, ratio %s)\n", name.c_str(), serve, copy,
+              ratio_text(serve, copy, 0).c_str());
   return 0;
 }
 
@@ -105,27 +133,36 @@
 
 int main() {
   const okno::EmbeddedFileTable table = tikora::client_files();
+  std::printf("# embedded table: %zu files\n", table.files.size());
   std::size_t stored = 0, plain = 0;
   for (const auto& file : table.files) {
     stored += file.size;
-    if (auto bytes = table.get(file.path)) plain += bytes->size();
+    if (auto bytes = table.get(file.path)) {
+      plain += bytes->size();
+    } else {
+      std::printf("# %.*s does not decompress, so the plain total leaves it out\n",
+                  static_cast<int>(file.path.size()), file.path.data());
+    }
   }
-  std::printf("# embedded table: %zu files\n", table.files.size());
-  std::printf("embedded table: %s (plain %s, ratio %.2f)\n", kb(stored).c_str(), kb(plain).c_str(),
-              plain ? static_cast<double>(stored) / static_cast<double>(plain) : 0.0);
+  std::printf("embedded table: %s (plain %s, ratio %s)\n", kb(stored).c_str(), kb(plain).c_str(),
+              ratio_text(static_cast<double>(stored), static_cast<double>(plain), 2).c_str());
 
   int failures = 0;
   if (auto script = main_script(table)) {
     failures += report(table, "main script", *script);
   } else {
-    std::fprintf(stderr, "serve_bench: no module script in /index.html\n");
+    // main_script has printed the reason.
     ++failures;
   }
-  if (auto css = largest(table, ".css")) failures += report(table, "style sheet", *css);
+  if (auto css = largest(table, ".css")) {
+    failures += report(table, "style sheet", *css);
+  } else {
+    std::printf("# style sheet: no readable .css in the table, not measured\n");
+  }
   if (auto sound = largest(table, ".mp3")) {
     failures += report(table, "alarm sound", *sound);
   } else {
-    std::fprintf(stderr, "serve_bench: no .mp3 in the table\n");
+    std::fprintf(stderr, "serve_bench: alarm sound: no readable .mp3 in the table\n");
     ++failures;
   }
   return failures == 0 ? 0 : 1;
